`kestrava-tool protect` misreports failures of its own input and output. If reading standard input fails partway, the bytes received so far are taken as the whole packet, and a shortened packet is protected as if nothing had happened. If reading fails at once, the input is rejected for its size. If standard output cannot be written, the message says that the packet could not be protected. A failed read should stop the command with exit code 1 and no output, and read and write failures should each be named as such, with the system's reason where there is one.

The command reads a packet from stdin, protects it and writes the result to stdout. The read loop runs while `std::fread` returns more than zero bytes, and it treats a return value of zero as the end of the input. But `std::fread` also returns zero, or a short count, when the read fails. The two cases can only be told apart with `std::ferror` or `std::feof`, and the loop consults neither, so a failed read looks exactly like a complete packet.

The worst case is a failure after some data has arrived. Suppose the sender means to deliver 1000 bytes and the read fails with `EIO` after 600. The first `std::fread` returns 600 and the next one probably returns 0, so the loop ends with `packet.size()` equal to 600. That size passes the check for 1 to `capacity` - 1 bytes, `protect` returns 601, and 601 bytes go to stdout as a success. A script that relies on the exit code has no way to notice that 400 bytes are missing.

A failure before any data arrives is less harmful but still misleading. On Linux, redirecting stdin from a directory makes the first read fail with `EISDIR`. Today `packet` stays empty, and the `packet.empty()` test rejects it as a packet of the wrong size. The user then looks for an empty file instead of a wrong path. With the new code the same call prints `kestrava-tool protect: could not read the packet: Is a directory` and returns 1.

The output side has a related fault. One condition joins three checks: that `out` equals `packet.size() + 1`, that `std::fwrite` takes all the bytes, and that `std::fflush` succeeds. Whichever of them fails, the text is "could not protect the packet". With a 100-byte packet and stdout on `/dev/full`, `protect` returns 101 as it should, and the write or the flush then fails for lack of space. The encryption has worked, yet it gets the blame. The new text for this case is `could not write the protected packet: No space left on device`.

I put the reading into a helper, `readPacket`, which checks `std::ferror(stdin)` after every `std::fread`, before it looks at the count. A single check after the loop would also notice the failure, because the error indicator stays set. However, a short count does not end the present loop, so another read would follow the failed one and `errno` could by then describe something else. Checking at once ties the reason to the call that failed, and it avoids reading on past a gap in the data.

The helper keeps the present limit on buffering: it goes on only while `packet` holds at most `SenderSlot::capacity` bytes. Input of 5000 bytes is therefore still cut off after the first chunk of 4096 and goes to the size check as before. A short read that reaches the end of the input with at most `SenderSlot::capacity` bytes held still leads to one more call, which returns 0 and ends the loop. For input that reads without error, the contents of `packet` are the same as today.

One combination does change its message. If a single `std::fread` delivers, say, 3000 bytes and then fails, the present code rejects the input for its size, whereas the new code reports the read failure. Either way the command returns 1. I prefer the read failure here, because the size of an input that could not be read to its end is not a reliable fact about it.

For the output I split the condition. A wrong `out` keeps the existing text, since in that case `protect` really has refused the packet or returned an unexpected length. Only when `out` is right does `writeProtected` run, and it reports its own failure. Both failures set `status` to 1, so the exit code is unchanged and `buffer` is still cleared afterwards by the same `sodium_memzero` call. The order of the checks also stays: nothing is written unless exactly one byte has been added.

The reason comes from `errno` through `std::strerror`. The C standard does not promise that `std::fread`, `std::fwrite` or `std::fflush` set `errno`, although POSIX systems do. I therefore set it to 0 before the calls and leave the reason out when it is still 0, so that the message cannot quote a stale error. Both helpers share `reportStreamFailure`, which keeps this rule in one place. `<cerrno>` is needed for it, while `std::strerror` comes from `<cstring>`, which this command already needs for `std::memcpy`.

The read failure adds an early return to `runProtectCommand`, ahead of the size check. At that point `key` already holds the text from the command line, so the new path clears it with `sodium_memzero` before it returns 1. Neither the encryptor nor the engine settings are needed there. I also state the exit codes in the comment above the function, because 0 now promises that the input was read without an error and that the output was written and flushed.

Tests can pin this down by running the tool. With stdin redirected from a directory, it should return 1, leave stdout empty and say that the packet could not be read. With a valid key, a short packet and stdout on `/dev/full`, it should return 1 and name the write, not the protection. Empty input from `/dev/null` must still be rejected for its size, because that is a clean end of input, and a packet of 2047 bytes must still give 2048 bytes and exit code 0. A read that fails partway is harder to stage and probably needs a pseudo-terminal or a non-blocking pipe.

@@ -1,5 +1,6 @@
 // kestrava-tool protect --key HEX32: reads one packet from standard input and writes its
-// protected form (check byte and AES-128) to standard output.
+// protected form (check byte and AES-128) to standard output. A failed read or write is reported
+// as such, and a packet that could not be read to its end is not protected.
 #include "logging/EngineSettings.h"
 #include "logging/InstanceLog.h"
 #include "net/SenderSlot.h"
@@ -8,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,10 +30,52 @@
     return out == stdout ? 0 : 2;
 }
 
+// Reports a failed read or write on stderr. `error` is the errno value of the failed call; with 0
+// the C library gave no reason and the message ends after `what`.
+void reportStreamFailure(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "kestrava-tool protect: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "kestrava-tool protect: %s\n", what);
+    }
+}
+
+// Reads standard input into `packet`. Reading stops once more than capacity bytes are held, so
+// overlong input is not buffered to its end; the caller's message then adds "or more". False when
+// a read failed, which is reported here; `packet` is then incomplete.
+bool readPacket(std::vector<std::uint8_t>& packet) {
+    std::uint8_t chunk[4096];
+    while (packet.size() <= kestrava::net::SenderSlot::capacity) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A failed read also gives a short count or 0, so it is told from the end of input first.
+        if (std::ferror(stdin) != 0) {
+            reportStreamFailure("could not read the packet", errno);
+            return false;
+        }
+        if (n == 0) break;
+        packet.insert(packet.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
+// Writes the protected packet to standard output and flushes it. False when either failed, which
+// is reported here.
+bool writeProtected(const std::uint8_t* data, std::size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        reportStreamFailure("could not write the protected packet", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The only accepted argument is "--key HEX". Any other argument, or --key with no value after it,
 // is a usage error. If --key is repeated, the last value wins.
+// Apart from the help, the result is 0 only when the packet was read without an error and its
+// protected form was written and flushed; a usage error gives 2, any other failure 1.
 int runProtectCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout);
     std::string key;
@@ -45,13 +89,9 @@
     if (key.empty()) return usage();
 
     std::vector<std::uint8_t> packet;
-    std::uint8_t chunk[4096];
-    std::size_t n = 0;
-    // Reading stops once more than capacity bytes are held, so overlong input is not buffered to
-    // its end; the message then adds "or more".
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        packet.insert(packet.end(), chunk, chunk + n);
-        if (packet.size() > kestrava::net::SenderSlot::capacity) break;
+    if (!readPacket(packet)) {
+        sodium_memzero(key.data(), key.size());
+        return 1;
     }
     // Accepts 1 to capacity - 1 bytes, which leaves room in the buffer for the one byte that
     // protection adds.
@@ -80,9 +120,11 @@
             std::memcpy(buffer, packet.data(), packet.size());
             const std::uint32_t out =
                 encryptor.protect(buffer, static_cast<std::uint32_t>(packet.size()), sizeof buffer);
-            // Success needs exactly one added byte, a complete write and a successful flush.
-            if (out != packet.size() + 1 || std::fwrite(buffer, 1, out, stdout) != out || std::fflush(stdout) != 0) {
+            // Success needs exactly one added byte, then a complete write and a successful flush.
+            if (out != packet.size() + 1) {
                 std::fprintf(stderr, "kestrava-tool protect: could not protect the packet\n");
+                status = 1;
+            } else if (!writeProtected(buffer, out)) {
                 status = 1;
             }
             sodium_memzero(buffer, sizeof buffer);
